The file dialog of the position and pawn-structure searches, and that of "Classify all games from CBF file", always opens on the Chess Base filter. Someone who works through a folder of ZIP files has to switch the filter by hand each time.

The dialog should open on the kind of file, CBF or ZIP, chosen there last while the window lives. The two searches should share this choice, and the classification should keep its own. The first dialog stays on Chess Base. When the classification opens on ZIP, it should no longer propose the open database's name.

Both calls of askSearchFile pass the literal 1 as the filter index, and cbf_and_zip_filters lists Chess Base first and ZIP second. The dialog therefore starts on CBF files whatever the user picked the time before. The folder, in contrast, is carried over, because options_.open_dir takes the parent folder of the chosen path after every accepted dialog. The result is a dialog that returns to the right folder but hides the ZIP files in it.

The filter is more than a matter of display. The dialog completes a name typed without an extension with the extension of the chosen filter, and "$" alone stands for all files of that kind. A user who types "$" and expects all ZIP files gets all CBF files if the filter was not switched first, so starting on the right filter also prevents a search over the wrong files.

I need one small value that outlives the handler. A new member of frmMain or a new field in the options would be the usual places, but the first changes the class declaration and the second probably leads to a new entry in the settings file, which is too much for a convenience of one session. A static variable in this source file would be shared by all windows of the process, so one window, or one test, would influence the next. A dynamic property on the window avoids both problems: it belongs to that window, it disappears with it, and it needs only QVariant from the Qt library that the file already uses.

I derive the kind from the chosen path and not from the dialog, because askSearchFile returns only the path. The suffix comparison ignores case, since the filters themselves accept both *.zip and *.ZIP. A path that ends in neither .zip nor .cbf says nothing about the kind, so the value kept so far stays. A cancelled dialog returns before anything is kept, which matches how the folder is treated: a filter that was switched and then abandoned is not remembered.

The searches and the classification should not share one value. The classification proposes the open database's name, which is useful when the user wants to classify the base in hand. If a position search in a ZIP file also switched the classification dialog, that proposal would suffer from an unrelated command. I therefore use two properties, one for the two searches, which differ only in the PositionSearchKind they pass on, and one for the classification.

Within the classification, the proposed name needs care once the filter is ZIP. If db_.state.database_name holds a name without an extension, which I have not checked, the dialog would complete it with .zip and point at a file that probably does not exist. Even with a .cbf extension, the name would not fit the list of ZIP files beneath it. I therefore pass an empty name when the kept filter is ZIP, and the database name as before when it is Chess Base. The cost is that a user who wants to classify the open base right after a ZIP file has to pick it, and choosing that CBF file brings the proposal back for the next time.

As an example, take a window in which the user runs a position search and chooses /games/a.ZIP. Today the next position search opens in /games with index 1, and a.ZIP is not listed. With the change, the first dialog still gets index 1, the chosen path stores 2, and the next position or pawn-structure search opens with index 2. If the user then chooses /games/b.cbf, the value goes back to 1. A classification started in between still gets index 1 and the database name, because its own property has not been set.

As a second example, suppose the user classifies /games/c.zip. Today the next classification gets index 1 and the name of the open database. With the change it gets index 2 and an empty name. The folder passed is /games in both versions, since the handling of options_.open_dir is untouched.

A test can install a search_file presenter that records filter_index and first_name and returns scripted paths. It should pin down index 1 in a fresh window, index 2 after a ZIP path in either letter case, the return to 1 after a CBF path, and an unchanged index after a cancelled dialog. It should also check that a search leaves the classification's index and proposed name alone, and that the name is empty only when the classification opens on ZIP. A second window in the same test should start at 1 again, which guards the choice of a property over a static variable.

@@ -4,8 +4,12 @@
 // near its ply; "Classify all games from CBF file" (Book) writes every game
 // with the loaded book's ECO code. The work is the search library's; here
 // the file dialog and the ECO question are shown and the list refreshed.
+// The dialog opens on the kind of file (CBF or ZIP) chosen last: the two
+// searches share that choice, the classification has its own, and both are
+// forgotten with the window.
 #include <QAction>
 #include <QFile>
+#include <QVariant>
 #include <filesystem>
 
 #include "frm_main.h"
@@ -26,6 +30,32 @@
     return filters;
 }
 
+// The places of the two kinds in cbf_and_zip_filters, counted from 1 as the
+// dialog counts them.
+constexpr int cbf_filter_index = 1;
+constexpr int zip_filter_index = 2;
+
+// The dynamic properties of the window that keep the filter for the next
+// dialog: one for the two searches, one for the classification.
+constexpr const char* search_filter_property = "positionSearchFilter";
+constexpr const char* classify_filter_property = "classifyFilesFilter";
+
+// The filter that the next dialog opens on: the kept one, Chess Base at first.
+int kept_filter_index(const QWidget& window, const char* property) {
+    const QVariant kept = window.property(property);
+    return kept.isValid() ? kept.toInt() : cbf_filter_index;
+}
+
+// Keeps the filter of the chosen file's kind; a name of neither kind leaves
+// the kept filter as it is.
+void keep_filter_index(QWidget& window, const char* property, const QString& chosen) {
+    if (chosen.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+        window.setProperty(property, zip_filter_index);
+    } else if (chosen.endsWith(QStringLiteral(".cbf"), Qt::CaseInsensitive)) {
+        window.setProperty(property, cbf_filter_index);
+    }
+}
+
 }  // namespace
 
 void frmMain::setupPositionSearchCommands() {
@@ -43,8 +73,10 @@
     // No file is named at first: the dialog lists every file of the filter
     // (a name such as "*.*" in the name box would be no file to search).
     const auto chosen = askSearchFile(this, QString::fromLatin1(search::search_dialog_title),
-                                      toQString(options_.open_dir), cbf_and_zip_filters(), 1, QString());
+                                      toQString(options_.open_dir), cbf_and_zip_filters(),
+                                      kept_filter_index(*this, search_filter_property), QString());
     if (!chosen) return;
+    keep_filter_index(*this, search_filter_property, *chosen);
     const std::string path = toPath(*chosen);
     options_.open_dir = std::filesystem::path(path).parent_path().string();
     const search::SearchOutcome outcome =
@@ -67,10 +99,16 @@
         message_box(openings::missing_book_message(book_name), chess::MessageIcon::critical);
         return;
     }
+    // The open database is proposed only while the dialog opens on CBF files:
+    // among ZIP files its name could be completed to a file that is not there.
+    const int filter_index = kept_filter_index(*this, classify_filter_property);
+    const QString first_name =
+        filter_index == cbf_filter_index ? toQString(db_.state.database_name) : QString();
     const auto chosen = askSearchFile(this, QString::fromLatin1(search::classify_dialog_title),
-                                      toQString(options_.open_dir), cbf_and_zip_filters(), 1,
-                                      toQString(db_.state.database_name));
+                                      toQString(options_.open_dir), cbf_and_zip_filters(), filter_index,
+                                      first_name);
     if (!chosen) return;
+    keep_filter_index(*this, classify_filter_property, *chosen);
     const std::string path = toPath(*chosen);
     options_.open_dir = std::filesystem::path(path).parent_path().string();
     const search::EcoQuestion question = [this]() {
